The controls of the editing panes are written by hand in too many places. The tag numbers of the brightness, contrast, crop and straighten controls are repeated from method to method. The resting values of a pane are spelled out once for opening it and again for taking its settings back, and the choice of the starting sample is also made twice. changeStraighten mixes reading, rounding, display and drawing in one long block. State each of these rules once in this file, so that they cannot drift apart. What the user sees and what the edit model receives must stay as they are.

The methods here talk to the controls through bare tag numbers. Brightness is field 4122 with slider 4123, contrast is 4132 with 4133, the crop width is 4223 with 4225 and the crop height is 4227 with 4229. Nothing in the code says that these numbers come in pairs. A reader has to work that out from the way two consecutive calls use them, and does so again in startOrEndEditImage, setUpProcSampleBtn, changeBriCont, changeTrimming and the two methods that take settings back.

The resting values have the same trouble. startOrEndEditImage puts brightness and contrast to 0 with two loops, and revertOrDoneImageProc repeats those loops with another variable name. The straighten and trim pane is reset by four statements in startOrEndEditImage and by four more in revertOrDoneTransform, in a slightly different order. If one copy gained a control and the other did not, opening a pane and taking its settings back would show different things, and the compiler would not notice.

The starting sample is decided twice as well. setUpProcSampleBtn begins with 7 and later overwrites it with 1 for a 24-bit page or 4 for an 8-bit one, while revertOrDoneImageProc has a nested conditional giving 1, 4 or 7. A comment there says that the defaults are the same as in the other method. A comment of that kind is a sign that the rule wants one home, so I make it a small function of the depth and let both methods call it.

For the pairs I introduce a small struct, ValuePair, that holds the two tags and can tell whether a given tag belongs to it. The obvious alternative is eight named constants, one for each tag. That would remove the bare numbers but not the real repetition, because each method would still write the field and the slider in separate calls and test both tags by hand. With the pair as one object, a single function, showValue, writes both controls, and they cannot disagree about their source.

These helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing outside this file has any use for them. The helpers therefore take the scan content view as their first argument and look controls up with VynUtilsMethod::itemInViewFromTag. I expect editControl to be a thin wrapper around the same lookup, so a missing control should be treated as it is now.

showValue has to preserve one detail: the field shows a whole number cut towards zero, while the slider keeps the exact value. Take 12.7 arriving from the brightness slider. Today field 4122 gets "12", slider 4123 gets 12.7 and the model gets 12. With showValue the field and the slider receive the same two values, and changeBriCont still truncates for the model itself. An entry of 150 is clamped to 100 before anything is written, in both forms.

The straighten angle is harder, because it has three controls: 4212 for the whole degrees, 4214 for the tenths and 4215 for the slider. In changeStraighten one block reads them, joins the two fields, splits the result again, writes it back, corrects a special case near zero and then paints the turned thumbnail. I split that into four functions: slantFromFields joins the fields, tenthsDigit picks the digit, showSlant writes the three controls and turnedImage draws. The method is left with the order of the steps, and the updates of the model and the preview stay in it.

slantFromFields takes plain integers and a flag, not widgets. The present code reads the field that was edited from the sender and the other one from the view, and the check for "-0" always looks at the field in the view. I want to keep exactly that choice of sources, so it stays in changeStraighten, and the function does just the arithmetic. With -3 and 4 the text "-3.4" is parsed to -3.4, as now. With "-0" and 5 the joined value is 0.5 and the flag turns it into -0.5. At 10 or -10 the tenths are dropped.

The special case near zero is where I change the method, though not the outcome. Today the code first writes "-0" and "0" for a slider at -0.02, reads the texts back through two casts to QLineEdit, recognises the combination and then writes "0", sets slider 4215 to 0 and makes the angle 0. In showSlant the digit is computed before anything is written. If the whole part is zero, the fraction is negative and the digit is 0, the angle becomes 0 and the field gets "0" straight away. For -0.5 the digit is 5, so the field still gets "-0" and the tenths field gets "5".

That removes the last need for QLineEdit in this file, so its include goes. QLocale is used to parse the joined text but has no include of its own, and it may well have been arriving through some other header. I put `#include <QLocale>` in the freed line, so that the file does not depend on what the Qt widget headers happen to pull in.

The digit calculation I move without touching it. It looks clumsy, because it prints the fraction and takes two characters of the text, but a fraction just under 0.4 must give 4, and a slider at 2.97 must show 2 and 9 while the angle stays 2.97. Rounding the angle first would show 3.0 there. That might be nicer, but it is a different behaviour and does not belong in a rewrite that promises the same display.

In changeTrimming the lambda along keeps its calculation and just receives a pair in place of two tags. It must pass on p, the percentage, and not f multiplied by 100 again. With an entry of 29, f is 0.29, and 0.29 times 100 can come out slightly below 29 in floating point, which the field would cut to 28. The present code shows p, so I hand p to showValue. The comment about a crop changed in the preview also stands in the branch for the height controls, although it describes the branch without a sender, so I move it there.

With showSlant and showValue in place, the two resets become one short function for each pane. For an angle of 0 showSlant writes "0", "0" and 0, and showValue with 100 writes "100" and 100, which are the values spelled out today. The order of the writes within a reset changes slightly. EditSlider is documented to take values set by the controller quietly, and I assume the fields behave likewise. The model and preview resets in revertOrDoneTransform stay where they are, since opening the pane works on a fresh edit model.

A test should pin the display through the public actions, not through the helpers. For the slant I would check -3 with 4, "-0" with 5, the slider at -0.02 and at 2.97, and 10 with any tenths. For the pairs I would check a fractional brightness, a value beyond 100 and a crop entry of 29. Opening a pane and then taking its settings back should leave identical control values, and for pages of 24 and 8 bits both routes should select samples 1 and 4.

@@ -20,7 +20,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QLayout>
-#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QThread>
 
@@ -53,8 +53,126 @@
 QString intText(double v)
 {
     // Cuts towards zero, so 12.9 gives "12" and -0.5 gives "0". The sign of a value between -1 and
-    // 0 is lost here, which is why changeStraighten writes "-0" itself.
+    // 0 is lost here, which is why showSlant writes "-0" itself.
     return QString::number(int(std::trunc(v)));
+}
+
+// A value that has two controls, a field for its whole number and a slider, given by their tags.
+struct ValuePair {
+    int field;
+    int slider;
+    constexpr bool has(int tag) const { return tag == field || tag == slider; }
+};
+
+constexpr ValuePair kBrightness{4122, 4123};
+constexpr ValuePair kContrast{4132, 4133};
+constexpr ValuePair kCropWidth{4223, 4225};
+constexpr ValuePair kCropHeight{4227, 4229};
+
+// The straighten angle has three: a field for the whole degrees, one for the tenths, and a slider.
+constexpr int kSlantWholeField = 4212;
+constexpr int kSlantTenthsField = 4214;
+constexpr int kSlantSlider = 4215;
+
+// The sample a page starts on, by its depth of 24, 8 or 1: the unchanged brightness in the row of
+// the samples that suits the depth.
+int defaultSampleType(int bpp)
+{
+    if (bpp == 24)
+        return 1;
+    return bpp == 8 ? 4 : 7;
+}
+
+// Writes both controls of a pair, so they agree whichever was used. The slider keeps the exact
+// value and the field shows its whole number: 12.7 leaves the slider at 12.7 and the field at 12.
+void showValue(QWidget* scanContentView, const ValuePair& pair, double v)
+{
+    EditingPanes::setStringValue(VynUtilsMethod::itemInViewFromTag(scanContentView, pair.field), intText(v));
+    EditingPanes::setFloatValue(VynUtilsMethod::itemInViewFromTag(scanContentView, pair.slider), v);
+}
+
+// The angle the two fields give together. isMinusZero tells that the whole field reads "-0", a
+// sign that an integer cannot hold: with 5 tenths the angle is then -0.5.
+double slantFromFields(int wholeValue, int tenthsValue, bool isMinusZero)
+{
+    const int i = std::clamp(wholeValue, -10, 10);
+    // At 10 or -10 the tenths are forced to 0, which keeps the angle from -10.0 to 10.0.
+    const int t = i >= -9 && i <= 9 ? std::clamp(tenthsValue, 0, 9) : 0;
+    // Joined as text, because the tenths follow the sign of the whole part: -3 and 4 give -3.4,
+    // where adding 0.4 would give -2.6. The C locale reads the point whatever the user's own
+    // decimal sign is.
+    const double a = QLocale::c().toDouble(QString::asprintf("%d.%d", i, t));
+    return isMinusZero ? -a : a;
+}
+
+// The digit the tenths field shows for the fraction of an angle; the sign does not matter.
+int tenthsDigit(double frac)
+{
+    // This product can fall just short: for -3.4 the fraction is slightly under 0.4 and gives 3.
+    // The digits are therefore taken from the printed text, "0.400000", whose first two, 40, give 4.
+    int d = int(std::abs(frac) * 10.0);
+    QString digits = QString::asprintf("%f", std::abs(frac));
+    if (digits.size() > 3) {
+        digits = VynUtilsMethod::deleteString(digits, QStringLiteral("0.")).value_or(digits);
+        // Rounds to the nearest tenth but stops at 9, since the whole part is shown as it is: a
+        // slider at 2.97 shows 2 and 9, while the angle itself stays 2.97.
+        if (digits.size() >= 2)
+            d = std::min(9, int(digits.left(2).toInt() / 10.0 + 0.5));
+    }
+    return d;
+}
+
+// Writes an angle to its three controls and returns the angle they stand for.
+double showSlant(QWidget* scanContentView, double a)
+{
+    const double whole = std::trunc(a);
+    const double frac = a - whole;
+    const int tenths = tenthsDigit(frac);
+    const bool isJustBelowZero = whole == 0 && frac < 0;
+    // A slider just left of zero, such as -0.02, would show "-0" and "0"; field, slider and angle
+    // become plain zero instead.
+    if (isJustBelowZero && tenths == 0)
+        a = 0;
+    EditingPanes::setStringValue(VynUtilsMethod::itemInViewFromTag(scanContentView, kSlantWholeField),
+                                 isJustBelowZero && tenths != 0 ? QStringLiteral("-0") : intText(whole));
+    EditingPanes::setStringValue(VynUtilsMethod::itemInViewFromTag(scanContentView, kSlantTenthsField),
+                                 QString::number(tenths));
+    EditingPanes::setFloatValue(VynUtilsMethod::itemInViewFromTag(scanContentView, kSlantSlider), a);
+    return a;
+}
+
+// The custom controls at rest: brightness and contrast unchanged.
+void showRestingBriCont(QWidget* scanContentView)
+{
+    showValue(scanContentView, kBrightness, 0);
+    showValue(scanContentView, kContrast, 0);
+}
+
+// The controls of an unchanged page: no slant, and a crop of 100 percent in both directions.
+void showRestingTransform(QWidget* scanContentView)
+{
+    showSlant(scanContentView, 0);
+    showValue(scanContentView, kCropWidth, 100.0);
+    showValue(scanContentView, kCropHeight, 100.0);
+}
+
+// The picture turned about its middle. The canvas keeps the size of the source: turned corners
+// that reach outside are cut, and the gaps stay transparent.
+QImage turnedImage(const QImage& source, double degrees)
+{
+    QImage turned(source.size(), QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    QPainter p(&turned);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The origin is moved to the centre and back, so that the picture does not turn about its top
+    // left corner.
+    p.translate(turned.width() / 2.0, turned.height() / 2.0);
+    // Positive angles turn clockwise on screen, as the preview draws them.
+    p.rotate(degrees);
+    p.translate(-turned.width() / 2.0, -turned.height() / 2.0);
+    p.drawImage(0, 0, source);
+    p.end();
+    return turned;
 }
 
 }  // namespace
@@ -173,22 +291,11 @@
         // Called even when the segment did not move, because the new edit model has yet to be told
         // whether it works by sample or by custom values.
         changeImageProcMode(mode);
-        for (int tag : {4123, 4133})
-            EditingPanes::setFloatValue(editControl(tag), 0);
-        for (int tag : {4122, 4132})
-            EditingPanes::setStringValue(editControl(tag), QStringLiteral("0"));
+        showRestingBriCont(_Scan_ContentView);
         if (preview)
             preview->setIsProcessingMode(true);
     } else if (pane == 1) {
-        // The controls go to the values of an unchanged page: no slant, and a crop of 100 percent
-        // in both directions.
-        EditingPanes::setFloatValue(editControl(4215), 0);
-        for (int tag : {4212, 4214})
-            EditingPanes::setStringValue(editControl(tag), QStringLiteral("0"));
-        for (int tag : {4223, 4227})
-            EditingPanes::setStringValue(editControl(tag), QStringLiteral("100"));
-        for (int tag : {4225, 4229})
-            EditingPanes::setFloatValue(editControl(tag), 100.0);
+        showRestingTransform(_Scan_ContentView);
         if (preview)
             preview->setIsTransformMode(true);
     } else if (preview) {
@@ -205,7 +312,7 @@
             if (QWidget* b = editControl(kFirstSample + i))
                 b->hide();
         const int bpp = curPreDispImageBpp();
-        int defaultIndex = 7;
+        const int defaultIndex = defaultSampleType(bpp);
         if (bpp != 1) {
             QWidget* first = editControl(kFirstSample);
             // The thumbnail is resized once and the samples share the result. The box is four
@@ -224,11 +331,10 @@
             for (int i = bpp == 24 ? 0 : 3; i < EditImageInfoModel::kSampleCount; ++i)
                 if (QWidget* b = editControl(kFirstSample + i))
                     b->show();
-            defaultIndex = bpp == 24 ? 1 : 4;
         }
         // With depths of 1, 8 and 24, this test leaves out just the 1-bit page. Turning to gray,
         // below, needs colour and so asks for 24.
-        for (int tag : {4122, 4123, 4132, 4133, 4141, 4102, 4103})
+        for (int tag : {kBrightness.field, kBrightness.slider, kContrast.field, kContrast.slider, 4141, 4102, 4103})
             if (QWidget* c = editControl(tag))
                 c->setEnabled(bpp > 7);
         if (QWidget* gray = editControl(4140))
@@ -253,7 +359,7 @@
 // move of the slider.
 void AppMainCntlr::degreeForRotateDidChange(const Notification&)
 {
-    QWidget* slider = editControl(4215);
+    QWidget* slider = editControl(kSlantSlider);
     PreviewBaseView* preview = previewView();
     if (!slider || !preview)
         return;
@@ -519,17 +625,14 @@
         return;
     const EditImageInfoModelPtr edit = editImageInfoModel();
     const int tag = tagOf(sender);
-    // The slider and the field of a pair are both written, so they agree whichever was used. The
-    // model takes whole numbers: 12.7 leaves the slider at 12.7, but the field and the model at
-    // 12. Values beyond 100 either way are brought back to the limit.
+    // Values beyond 100 either way are brought back to the limit. The model takes whole numbers,
+    // the same that the field shows.
     const double v = std::clamp(EditingPanes::floatValueOf(sender), -100.0, 100.0);
-    if (tag == 4122 || tag == 4123) {
-        EditingPanes::setStringValue(editControl(4122), intText(v));
-        EditingPanes::setFloatValue(editControl(4123), v);
+    if (kBrightness.has(tag)) {
+        showValue(_Scan_ContentView, kBrightness, v);
         edit->setBrightnessValue(qint32(std::trunc(v)));
-    } else if (tag == 4132 || tag == 4133) {
-        EditingPanes::setStringValue(editControl(4132), intText(v));
-        EditingPanes::setFloatValue(editControl(4133), v);
+    } else if (kContrast.has(tag)) {
+        showValue(_Scan_ContentView, kContrast, v);
         edit->setContrastValue(qint32(std::trunc(v)));
     }
     renderProcessingPreview();
@@ -596,18 +699,13 @@
                                         : nullptr;
     // Just the mode on show is reset; the other one keeps its values.
     if (custom && !custom->isHidden()) {
-        for (int t : {4123, 4133})
-            EditingPanes::setFloatValue(editControl(t), 0);
-        for (int t : {4122, 4132})
-            EditingPanes::setStringValue(editControl(t), QStringLiteral("0"));
+        showRestingBriCont(_Scan_ContentView);
         edit->setBrightnessValue(0);
         edit->setContrastValue(0);
         edit->setIsGray(false);
         edit->setIsBW(false);
     } else {
-        const int bpp = curPreDispImageBpp();
-        // The same defaults as in setUpProcSampleBtn: 1 for colour and 4 for gray.
-        edit->setSampleType(bpp == 24 ? 1 : (bpp == 8 ? 4 : 7));
+        edit->setSampleType(defaultSampleType(curPreDispImageBpp()));
         selectByImgSampleType(edit->sampleType());
     }
     // The kept copies are put back without rendering, and they stay stored for the next change in
@@ -629,72 +727,22 @@
     if (!item || !edit || !isEditingImage())
         return;
     const int tag = tagOf(sender);
-    if (tag == 4212 || tag == 4214 || tag == 4215) {
-        QWidget* wholeField = editControl(4212);
-        QWidget* tenthsField = editControl(4214);
+    if (tag == kSlantWholeField || tag == kSlantTenthsField || tag == kSlantSlider) {
         double a = EditingPanes::floatValueOf(sender);
-        // An integer cannot hold minus zero, so the sign is read from the field's text before the
-        // fields are rewritten. With "-0" and 5 tenths, the code below makes 0.5 and then turns it
-        // to -0.5.
-        const bool minusZero = tag != 4215 && EditingPanes::isNegativeZero(wholeField);
-        if (tag == 4214 || tag == 4212) {
-            const int i = std::clamp(EditingPanes::intValueOf(tag == 4212 ? sender : wholeField), -10, 10);
-            // At 10 or -10 the tenths are forced to 0, which keeps the angle from -10.0 to 10.0.
-            const int t = i >= -9 && i <= 9
-                              ? std::clamp(EditingPanes::intValueOf(tag == 4214 ? sender : tenthsField), 0, 9)
-                              : 0;
-            // Joined as text, because the tenths follow the sign of the whole part: -3 and 4 give
-            // -3.4, where adding 0.4 would give -2.6. The C locale reads the point whatever the
-            // user's own decimal sign is.
-            a = QLocale::c().toDouble(QString::asprintf("%d.%d", i, t));
-            if (minusZero)
-                a = -a;
+        if (tag != kSlantSlider) {
+            // The field that was used is read from the sender, the other one from the pane. The
+            // sign of "-0" is read from the text before showSlant rewrites the fields.
+            QWidget* wholeField = editControl(kSlantWholeField);
+            QWidget* tenthsField = editControl(kSlantTenthsField);
+            a = slantFromFields(EditingPanes::intValueOf(tag == kSlantWholeField ? sender : wholeField),
+                                EditingPanes::intValueOf(tag == kSlantTenthsField ? sender : tenthsField),
+                                EditingPanes::isNegativeZero(wholeField));
         }
-        const double whole = std::trunc(a);
-        const double frac = a - whole;
-        EditingPanes::setStringValue(wholeField, whole == 0 && frac < 0 ? QStringLiteral("-0") : intText(whole));
-        // This product can fall just short: for -3.4 the fraction is slightly under 0.4 and gives
-        // 3. The digits are therefore taken from the printed text, "0.400000", whose first two,
-        // 40, give 4.
-        int d = int(std::abs(frac) * 10.0);
-        QString digits = QString::asprintf("%f", std::abs(frac));
-        if (digits.size() > 3) {
-            digits = VynUtilsMethod::deleteString(digits, QStringLiteral("0.")).value_or(digits);
-            // Rounds to the nearest tenth but stops at 9, since the whole part has already been
-            // written: a slider at 2.97 shows 2 and 9, while the angle itself stays 2.97.
-            if (digits.size() >= 2)
-                d = std::min(9, int(digits.left(2).toInt() / 10.0 + 0.5));
-        }
-        EditingPanes::setStringValue(tenthsField, QString::number(d));
-        EditingPanes::setFloatValue(editControl(4215), a);
-        const auto* w = qobject_cast<QLineEdit*>(wholeField);
-        const auto* t = qobject_cast<QLineEdit*>(tenthsField);
-        // A slider just left of zero, such as -0.02, would show "-0" and "0"; field, slider and
-        // angle are all set to plain zero instead.
-        if (w && t && w->text() == QLatin1String("-0") && t->text() == QLatin1String("0")) {
-            EditingPanes::setStringValue(wholeField, QStringLiteral("0"));
-            EditingPanes::setFloatValue(editControl(4215), 0);
-            a = 0;
-        }
+        a = showSlant(_Scan_ContentView, a);
+        // The thumbnail is turned from its unedited copy, so turns do not add up.
         const QImage source = revertPreThumbImage();
-        if (!source.isNull()) {
-            // The thumbnail is turned from its unedited copy, so turns do not add up. The canvas
-            // keeps the size of the source: turned corners that reach outside are cut, and the
-            // gaps stay transparent.
-            QImage turned(source.size(), QImage::Format_ARGB32_Premultiplied);
-            turned.fill(Qt::transparent);
-            QPainter p(&turned);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The origin is moved to the centre and back, so that the picture turns about its
-            // middle and not about its top left corner.
-            p.translate(turned.width() / 2.0, turned.height() / 2.0);
-            // Positive angles turn clockwise on screen, as the preview draws them.
-            p.rotate(a);
-            p.translate(-turned.width() / 2.0, -turned.height() / 2.0);
-            p.drawImage(0, 0, source);
-            p.end();
-            item->setDispImage(turned);
-        }
+        if (!source.isNull())
+            item->setDispImage(turnedImage(source, a));
         edit->setSlantValue(float(a));
         if (preview)
             preview->setDegreeForRotate(float(a));
@@ -713,7 +761,7 @@
     QRectF crop = preview->ratioOfCrop();
     const QSizeF least = preview->ratioOfCropMinSize();
     const int tag = tagOf(sender);
-    const auto along = [&](bool isWidth, int sliderTag, int fieldTag) {
+    const auto along = [&](bool isWidth, const ValuePair& pair) {
         double p = std::clamp(EditingPanes::floatValueOf(sender), 0.0, 100.0);
         double f = p / 100.0;
         const double m = isWidth ? least.width() : least.height();
@@ -735,22 +783,21 @@
             crop = QRectF(start, crop.y(), f, crop.height());
         else
             crop = QRectF(crop.x(), start, crop.width(), f);
-        EditingPanes::setFloatValue(editControl(sliderTag), p);
-        EditingPanes::setStringValue(editControl(fieldTag), intText(p));
+        // The percentage itself is shown, not the fraction times 100, which can fall just short of
+        // the number entered and would then lose one in the field.
+        showValue(_Scan_ContentView, pair, p);
         edit->setRatioOfCropInfo(crop);
         preview->setRatioOfCrop(crop);
     };
-    if (tag == 4223 || tag == 4225) {
-        along(true, 4225, 4223);
-    } else if (tag == 4227 || tag == 4229) {
+    if (kCropWidth.has(tag)) {
+        along(true, kCropWidth);
+    } else if (kCropHeight.has(tag)) {
+        along(false, kCropHeight);
+    } else if (!sender) {
         // The crop was changed in the preview, so it is the source here: both pairs of controls
         // and the edit model are filled from it.
-        along(false, 4229, 4227);
-    } else if (!sender) {
-        EditingPanes::setFloatValue(editControl(4225), crop.width() * 100.0);
-        EditingPanes::setStringValue(editControl(4223), intText(crop.width() * 100.0));
-        EditingPanes::setFloatValue(editControl(4229), crop.height() * 100.0);
-        EditingPanes::setStringValue(editControl(4227), intText(crop.height() * 100.0));
+        showValue(_Scan_ContentView, kCropWidth, crop.width() * 100.0);
+        showValue(_Scan_ContentView, kCropHeight, crop.height() * 100.0);
         edit->setRatioOfCropInfo(crop);
     }
     preview->setNeedsDisplay(true);
@@ -772,13 +819,7 @@
     }
     if (tag != 4230)
         return;
-    EditingPanes::setFloatValue(editControl(4215), 0);
-    for (int t : {4212, 4214})
-        EditingPanes::setStringValue(editControl(t), QStringLiteral("0"));
-    for (int t : {4225, 4229})
-        EditingPanes::setFloatValue(editControl(t), 100);
-    for (int t : {4223, 4227})
-        EditingPanes::setStringValue(editControl(t), QStringLiteral("100"));
+    showRestingTransform(_Scan_ContentView);
     edit->setSlantValue(0);
     // The crop is held as fractions of the page, so this rectangle is the whole page. Controls,
     // model and preview hold their own values and are reset one by one.
